`abrir` cannot open a relocatable schema. Such a schema has no fixed path, and the caller has no way to supply one, so the answer is always none, even when the schema is installed. Settings kept once per item, such as custom shortcuts, are therefore out of reach.

Let `abrir` also take a name of the form `id:/path/`, as the `gsettings` tool does. A malformed path, or one that contradicts the path a schema already fixes, must answer none and must not abort the process. Names without a path must keep working as they do now.

The limit sits in `abrir_aqui`. It copies the whole `esquema` argument into `id`, looks that id up, and then asks `g_settings_schema_get_path` for the schema's path. When there is none, it releases the schema and returns `nullptr`. The comment there says why: relocatable schemas need a path we do not have. The refusal is right for what the function knows, because GLib treats a GSettings object without any path as a fatal error.

So the missing piece is information, not handling. `g_settings_new_full` already takes a path as its third argument, and the present call passes `nullptr` there. If the caller could state the path, the same call would open a relocatable schema with no other change to how the object is built or owned.

The first question is how the caller states it. A second parameter on `abrir` would be the obvious way, but its declaration is in the header, and I want the public interface to stay as it is. The name itself can carry the path. The `gsettings` command-line tool already writes `SCHEMA:PATH`, so the form is familiar, and a string copied from a terminal works unchanged. It also suits callers that hold the schema as plain data: the wallpaper code passes a table-like `a.esquema`, which could hold such a name without a new field.

I split at the first colon. A path may probably contain a colon further on, while schema ids are dotted names that do not contain one in practice. Splitting at the first colon therefore keeps any later colon inside the path. A name without a colon gives the whole text as the id and no path, which is exactly what the lookup receives today.

The split has to keep "no path" apart from "empty path". With `std::optional<std::string>`, `org.ejemplo.atajo` gives `std::nullopt`, and `org.ejemplo.atajo:` gives an empty string. The second is a mistake by the caller and should be refused. If both collapsed into an empty string, a trailing colon would silently open a schema with a fixed path, and that would hide the error.

Next comes the form of the path. GLib wants it to start with a slash, end with a slash and contain no double slash. `g_settings_new_full` checks this itself, but it does so with a critical warning, and that warning becomes fatal when criticals are set to abort. The purpose of this wrapper is to answer none in such cases, so `ruta_valida` tests the three conditions before GLib sees the path.

There is one more trap. The path arrives as a `std::string_view`, which may contain a null byte, but it goes to GLib through `c_str()`. A path could then pass the check on its last character and still reach GLib cut short, without its final slash. `g_utf8_validate` with an explicit length rejects embedded nulls and also rejects bytes that are not UTF-8, so one call covers both. I do not complete a missing final slash: guessing would make two spellings mean one place, and the command-line tool does not do it either.

Then the path has to agree with the schema. `ruta_admitida` decides this from the schema's own path, `fija`, and the caller's optional `ruta`. Without a `ruta`, the schema must have a fixed path, which is the present rule. With a `ruta`, a relocatable schema accepts any well-formed one. A schema with a fixed path accepts only that same path, because GLib aborts the process when the two differ.

I could refuse every explicit path on a fixed schema, which would be slightly simpler. But a name that states the correct path is not wrong, and GLib accepts it, so refusing it would only surprise the caller. Ignoring a different path would be worse, because the caller would read and write settings at a place other than the one it named.

Take `org.ejemplo.atajo:/org/ejemplo/atajos/uno/`, with `org.ejemplo.atajo` installed as a relocatable schema. Today the lookup gets the entire string as the id, finds no schema of that name, and `abrir_aqui` returns `nullptr`. Afterwards `id` is `org.ejemplo.atajo` and `ruta` is `/org/ejemplo/atajos/uno/`. The lookup finds the schema, `fija` is null, the path is well formed, and the result is an `Ajustes` bound to that path. The bare `org.ejemplo.atajo` still gives none.

Now take `org.gnome.desktop.background`, which has a fixed path. Today its path is found and the object is created with `nullptr` as the path argument. Afterwards `partir` leaves `ruta` empty, `ruta_admitida` returns true because `fija` is set, and the call again passes `nullptr`. If `:/otra/` is appended, the answer is none both before and after, but for a different reason: before, no such id exists, and afterwards `/otra/` differs from the fixed path.

Ownership barely changes. The schema is still released on the refused path and after the object is created. The path string lives in `abrir_aqui` until it returns, and GSettings copies the property, so passing `ruta->c_str()` is safe. The split itself needs no lock, since it reads only the argument. The check runs where the present path check runs, after the lookup and under the mutex already held there.

Opening a path does not check that anything has been stored there. GSettings has no such notion: a key never written at that path reads as the schema's default. I accept that, and callers that need to know which items exist will probably take them from a list key elsewhere. The new form is worth describing in the comment above `abrir` and in the file's opening comment, since the signature alone does not reveal it.

A test should use a folder with one relocatable schema and one fixed schema. It should check that the bare relocatable id gives none, that two different paths open and keep their values apart, and that the same path opened twice shares its values through the memory backend. It should also check that an empty path, `org/x/`, `/org/x` and `/org//x/` each give none, and that a fixed schema opens with its own path but not with another one.

@@ -5,6 +5,11 @@
  * wait for the answer. The test source and backend are shared state behind one mutex and are
  * consulted only while opening, so they must be set before `abrir`: objects already open keep the
  * backend they were created with.
+ *
+ * A schema is named by its id alone, or by its id and a path as in "id:/path/", the form the
+ * gsettings tool takes. The path is what places a relocatable schema, one that is installed once
+ * and used for many items. GLib aborts or complains over a path that is missing, malformed or at
+ * odds with the schema, so all of that is settled here before a GSettings object is asked for.
  */
 #include "sistema/gsettings.hpp"
 
@@ -15,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sistema/hilo_gtk.hpp"
 
@@ -26,6 +33,30 @@
 // Both pointers own a reference when set; null means the system's default source or backend.
 GSettingsSchemaSource* FUENTE_DE_PRUEBA = nullptr;
 GSettingsBackend* MEMORIA_DE_PRUEBA = nullptr;
+
+// A schema name as `abrir` receives it, taken apart.
+struct Nombre {
+    std::string id;
+    // None when the name has no colon. "id:" gives an empty path instead, which is refused later
+    // rather than taken for a name without one.
+    std::optional<std::string> ruta;
+};
+
+// Only the first colon separates: any later one belongs to the path.
+Nombre partir(std::string_view esquema) {
+    const auto dos_puntos = esquema.find(':');
+    if (dos_puntos == std::string_view::npos) return {std::string(esquema), std::nullopt};
+    return {std::string(esquema.substr(0, dos_puntos)), std::string(esquema.substr(dos_puntos + 1))};
+}
+
+// The form GSettings demands of a path: a slash at both ends and no two slashes together.
+bool ruta_valida(const std::string& ruta) {
+    if (ruta.empty() || ruta.front() != '/' || ruta.back() != '/') return false;
+    if (ruta.find("//") != std::string::npos) return false;
+    // Given a length, this also refuses a null byte inside the text, which would cut the path short
+    // once it is passed on as a C string.
+    return g_utf8_validate(ruta.data(), static_cast<gssize>(ruta.size()), nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -136,8 +167,20 @@
 
 namespace {
 
+// Whether the schema can be opened with the path the caller gave, or without one.
+bool ruta_admitida(GSettingsSchema* s, const std::optional<std::string>& ruta) {
+    // Null for a relocatable schema; the string belongs to the schema.
+    const gchar* fija = g_settings_schema_get_path(s);
+    // Without a path from the caller, the schema has to bring its own.
+    if (!ruta) return fija != nullptr;
+    if (!ruta_valida(*ruta)) return false;
+    // A schema with a path of its own lives there and nowhere else; naming that same path is
+    // harmless.
+    return !fija || *ruta == fija;
+}
+
 std::unique_ptr<Ajustes> abrir_aqui(std::string_view esquema) {
-    std::string id(esquema);
+    const auto [id, ruta] = partir(esquema);
     // Held until the GSettings object exists, so a test switching sources on another thread cannot
     // release the source or backend midway.
     std::lock_guard g(CERROJO);
@@ -147,19 +190,25 @@
     // folder.
     GSettingsSchema* s = g_settings_schema_source_lookup(fuente, id.c_str(), TRUE);
     if (!s) return nullptr;
-    // Relocatable schemas need a path we do not have.
-    if (!g_settings_schema_get_path(s)) {
+    // This must come before the object is made: GLib aborts the process when a relocatable schema
+    // gets no path, or when a schema gets a path other than its own.
+    if (!ruta_admitida(s, ruta)) {
         g_settings_schema_unref(s);
         return nullptr;
     }
     // The new object takes its own references to schema and backend, so ours to the schema can go.
-    GSettings* ajustes = g_settings_new_full(s, MEMORIA_DE_PRUEBA, nullptr);
+    // It copies the path; a null one means the path the schema brings.
+    GSettings* ajustes = g_settings_new_full(s, MEMORIA_DE_PRUEBA, ruta ? ruta->c_str() : nullptr);
     g_settings_schema_unref(s);
     return ajustes ? std::make_unique<Ajustes>(ajustes) : nullptr;
 }
 
 }  // namespace
 
+// `esquema` is an id, or "id:/path/" for a relocatable schema. None when the schema is not
+// installed, when it is relocatable and no path is given, when the path is malformed, or when the
+// schema has a different path of its own. Nothing need be stored at the path: keys never written
+// there read as the schema's defaults.
 std::unique_ptr<Ajustes> abrir(std::string_view esquema) {
     return en_hilo_gtk([&] { return abrir_aqui(esquema); }, std::unique_ptr<Ajustes>());
 }
